Tapping the lid under the sink with item 2 selected does nothing while the wire still holds it, so a player with the right tool gets no response. Let that tap cut the wire, leaving the lid in place until the next tap.

`Onclick_lid1` reads `status[kItemScissors]` and returns unless it is "used", so any tap on the lid before the cut is dropped without looking at the selection. The cut itself lives in `Useitem2`, which checks that `item->selected` is `kItemScissors`, destroys `wire` and calls `item->OnUse(kItemScissors)`. That handler is probably bound to the wire's own tap area. The wire is what holds the lid, so tapping the lid with item 2 selected is a reasonable attempt at the same action, and silence there suggests the item is wrong.

I want `Onclick_lid1` to call `Useitem2` when the wire is uncut, and then return. Repeating the selection test and the destroy and use calls in the lid handler would give two versions of the cut that could drift apart. `Useitem2` already does nothing for a wrong selection or a missing inventory, so the lid handler needs no test of its own. I also considered letting the same tap go on to swap `lid1` for `lid2`, but cutting and opening are separate steps today, and with both in one tap the player could miss that the wire was cut.

Take a status that is not yet "used" and `selected` equal to 2. At present the tap returns and the wire stays. With the change the wire is destroyed, item 2 is used and `lid1` stays active. With `selected` at -1 or 0, nothing happens before or after the change. Once the status is "used", the tap swaps the lids as it does now, whatever is selected. A null `Global` still returns first, so no cut happens from the lid without the progress record.

The second tap depends on `OnUse` setting the status to "used", which the wire route already needs and which is worth confirming. A test should tap the lid with item 2 selected, expect the wire gone and `lid2` still inactive, then tap again and expect `lid2` active. A second case should pin that a different selection leaves the wire alone. The opening comment should also mention the lid as a place where item 2 works.

@@ -1,8 +1,8 @@
 /*
  * Takes the player from the wire past the lid to the drain and the key, with the item statuses and
- * water_anima in Global deciding how far the way is open. Item 2 removes the wire, after which
- * lid1 can be swapped for lid2, and a tap on lid2 shows drain. The lid and drain start closed in
- * each new view, even when the wire is already cut.
+ * water_anima in Global deciding how far the way is open. Item 2 removes the wire, used on the
+ * wire itself or on lid1, after which lid1 can be swapped for lid2, and a tap on lid2 shows drain.
+ * The lid and drain start closed in each new view, even when the wire is already cut.
  */
 #include "rooms/Under_sinkManager1.h"
 
@@ -48,7 +48,8 @@
 }
 
 void Under_sinkManager1::Useitem2() {
-  // Nothing is cut or used up unless item 2 is the selected one.
+  // Nothing is cut or used up unless item 2 is the selected one. Onclick_lid1 relies on this check
+  // when the tap lands on the lid instead.
   if (!item || item->selected != kItemScissors) return;
   wire.Destroy();
   item->OnUse(kItemScissors);
@@ -57,8 +58,13 @@
 
 void Under_sinkManager1::Onclick_lid1() {
   Global* g = Global::Of(Under_sinkManager1::kType);
-  // The wire holds the lid until item 2 has cut it.
-  if (!g || g->status[kItemScissors] != "used") return;
+  if (!g) return;
+  if (g->status[kItemScissors] != "used") {
+    // The wire holds the lid until item 2 has cut it. With item 2 selected this tap makes the cut,
+    // and the lid stays on until the next one; with any other selection nothing happens.
+    Useitem2();
+    return;
+  }
   lid1.SetActive(false);
   lid2.SetActive(true);
   AudioManager::Effect(kSoundTap, Under_sinkManager1::kType);
